The backend tests check the decision with a stand-in probe and the data-control connection by itself. Nothing tests ChooseClipboardBackend, which reads WAYLAND_DISPLAY, probes the compositor and makes the real choice. Please cover it against a live display that lacks data-control, against a socket nobody serves, and with the variable unset, for the automatic choice and both forced ones where they matter. The tests should show the backend taken, the reason given, that no connection is handed over, and whether the display was contacted. They must leave WAYLAND_DISPLAY as they found it and must not hang.

The tests look at the backend choice from two sides that never meet. On one side, DecideClipboardBackend gets the forced choice, a bool for the session and a callback that plays the compositor. On the other side, WaylandDataControl is pointed at a socket by name, and its Protocol() and Problem() are compared with known values. The function that joins the two, ChooseClipboardBackend, is not exercised at all.

That joining step is where a mistake would reach the user. ChooseClipboardBackend has to turn WAYLAND_DISPLAY into the session flag, build a connection as the probe, pass its problem text on to the decision and keep the connection only for a Wayland result. A slip in any of these, such as probing before the decision asks for it, would leave the present checks green, because they supply the flag and the probe themselves.

So I want a parameterised suite that sets WAYLAND_DISPLAY, serves a real display and calls ChooseClipboardBackend. The display that offers only a seat already exists in the tests as SeatOnlyDisplay, and it is a good compositor for this purpose: a connection to it succeeds, and the only thing wrong is the missing protocol. I do not try to serve a data-control manager here. That would need generated protocol bindings on the server side, which is a much bigger fixture for the single case where the Wayland backend is taken.

Take the automatic choice with WAYLAND_DISPLAY naming the seat-only socket. Under the present lines no check runs for this input. Under the new ones the expected kind is kX11, the display must have been contacted, the notice must contain "the Wayland compositor offers no data-control protocol", the error must be empty and the connection must be null. If the variable names a socket called absent in the same folder, the kind is still kX11, but the notice must contain "cannot connect to the Wayland display" and the served display must not have been contacted.

The other rows follow the same contract. A forced Wayland choice on the seat-only display gives kNone with an error and no notice, since a forced choice does not fall back. A forced X11 choice gives kX11 with neither text, and the display stays untouched. The automatic choice with the variable unset gives the same result as forced X11.

I leave out a forced Wayland choice with the variable unset. The connection then goes to the default display, and on a developer's desktop that may be a real compositor with data-control, so the result would depend on the machine. The decision table already holds that case with a fake probe, where it is deterministic.

To say whether the display was contacted, the fixture has to notice clients. Watching for a bind of the seat is not enough, because a connection could in principle look at the registry and bind nothing. A client-created listener on the wl_display fires for each accepted client, whatever it does next. It runs on the serving thread while the test reads the result on its own thread, so the flag is a std::atomic<bool>. I put the wl_listener first in a small struct of standard layout, which makes the cast from the listener back to the struct well defined.

The flag is reliable in both directions. A probe that reports a missing protocol must have had an answer from the server, and the server accepts the client before it answers, so the flag is set by the time ChooseClipboardBackend returns. If nobody connects, nothing can set it.

The cases that leave the display alone expose a weakness in the fixture. Its thread calls wl_display_run, and its destructor calls wl_display_terminate from the test thread and then joins. wl_display_run sets the running flag when it starts, so a terminate that comes before that moment is overwritten, and the join waits for a loop that nobody will stop. The existing probe test is safe from this because its client has been answered by the loop before the display is destroyed. With a forced X11 choice there is no client, the test body is over almost at once, and the destructor can easily win that race.

I considered making the constructor wait until the loop has started, for instance with an idle callback that signals a promise. That closes the race at the start, but it still relies on wl_display_terminate waking a sleeping loop from another thread, which probably depends on the library version. A loop of our own is simpler: while stop_ is false it flushes the clients and dispatches with a wait of 20 milliseconds. The destructor sets stop_ and joins, and it no longer matters whether the thread had already begun. The cost is up to about 20 milliseconds at the end of a case.

The environment needs care because it belongs to the whole process. The fixture of the new suite remembers the former value of WAYLAND_DISPLAY, if there was one, and its destructor sets it again or unsets the variable. The test body changes the variable before it creates the display, and the display is gone before the fixture is destroyed, so the serving thread is never running during a setenv or unsetenv. Restoring it in the fixture's destructor also covers a case that stops early at the ASSERT_TRUE on ok().

Both users of the display need a folder for the socket whose name carries the process id. Rather than write that expression twice, I move it and its comment into a function, SocketFolder, and the existing probe test calls it with the same result. The fixture creates the folder and removes it again. It uses the error_code overload of remove_all, because a destructor should not throw. The connect failure text is now expected in a third place as well, so it becomes a constant next to kNoDataControl, with the same wording.

The check that the connection is null rests on the documented contract of ClipboardBackendChoice, which says that connection is set when decision.kind is kWayland. None of the five rows ends with that kind, so a connection that survives a rejected probe would be a leftover, and it would keep a client open on a compositor that the program has just declined to use. I compare with nullptr inside EXPECT_TRUE so that the check does not depend on how the test library prints a unique_ptr.

What the suite should pin down, then, is the whole path from environment to result: the kind, the quoted reason for a fallback, the presence of an error only for the failed forced choice, and contact with the display only when the answer matters. For the error I check presence and not wording, because the documentation promises a reason but does not fix its text. The notice is held to the probe's own words, as the decision tests already demand.

@@ -1,15 +1,20 @@
 /*
  * Checks how the clipboard backend is chosen from the forced choice, from whether the session is
  * Wayland, and from what a compositor probe reports. It also checks that a data-control connection
- * calls a display without the protocol, or no display at all, unusable and says why. The probe is
- * passed in as a callback, so each case also records whether the decision asked the compositor at
- * all.
+ * calls a display without the protocol, or no display at all, unusable and says why. For the
+ * decision alone the probe is passed in as a callback, so each case also records whether the
+ * decision asked the compositor at all. The choice for the whole session is made from
+ * WAYLAND_DISPLAY against a display served by the test, which records whether it was contacted.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wayland-server.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +62,7 @@
 constexpr auto kToX = ClipboardBackendKind::kX11;
 constexpr auto kNone = ClipboardBackendKind::kNone;
 constexpr char kNoDataControl[] = "the Wayland compositor offers no data-control protocol";
+constexpr char kCannotConnect[] = "cannot connect to the Wayland display";
 
 // Auto on an X11 session and a forced X11 choice never probe. A forced Wayland choice that the
 // probe rejects gives no backend and an error rather than falling back to X11.
@@ -70,8 +76,8 @@
                     ChoiceCase{"ForcedWayland", kWl, true, "", kToWl, true, false, false},
                     ChoiceCase{"ForcedWaylandWithoutDataControlFails", kWl, true, kNoDataControl, kNone, true, false,
                                true},
-                    ChoiceCase{"ForcedWaylandWithoutSessionTriesTheDefaultDisplay", kWl, false,
-                               "cannot connect to the Wayland display", kNone, true, false, true}),
+                    ChoiceCase{"ForcedWaylandWithoutSessionTriesTheDefaultDisplay", kWl, false, kCannotConnect, kNone,
+                               true, false, true}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Only the exact lowercase words are taken; other letter case or an empty argument yields no
@@ -81,6 +87,11 @@
   EXPECT_EQ(ParseClipboardChoice("x11"), ClipboardChoice::kX11);
   EXPECT_EQ(ParseClipboardChoice("X11"), std::nullopt);
   EXPECT_EQ(ParseClipboardChoice(""), std::nullopt);
+}
+
+// Naming the folder after the process id keeps concurrent runs from sharing a socket path.
+std::filesystem::path SocketFolder() {
+  return std::filesystem::temp_directory_path() / ("tallowin-wl-test-" + std::to_string(::getpid()));
 }
 
 // A display offering a seat and nothing else, served on a thread of the test.
@@ -92,29 +103,47 @@
                      [](wl_client* client, void*, uint32_t version, uint32_t id) {
                        wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
                      });
-    // wl_display_run blocks until terminated, so it runs on its own thread while the test connects
-    // as a client.
-    thread_ = std::thread([this] { wl_display_run(display_); });
-  }
-  // Terminating first lets the run loop return; the display is destroyed only after the join, so
-  // the thread never uses a freed display.
+    arrival_.listener.notify = [](wl_listener* listener, void*) {
+      reinterpret_cast<Arrival*>(listener)->seen = true;
+    };
+    wl_display_add_client_created_listener(display_, &arrival_.listener);
+    // The loop runs on its own thread while the test connects as a client. It is not
+    // wl_display_run: a wl_display_terminate that comes before that has started is lost, which
+    // would hang a test that never connects.
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        wl_display_flush_clients(display_);
+        wl_event_loop_dispatch(wl_display_get_event_loop(display_), 20);
+      }
+    });
+  }
+  // Setting stop_ first lets the loop end; the display is destroyed only after the join, so the
+  // thread never uses a freed display.
   ~SeatOnlyDisplay() {
-    wl_display_terminate(display_);
+    stop_ = true;
     thread_.join();
     wl_display_destroy(display_);
   }
   bool ok() const { return ok_; }
+  // Whether any client has connected so far.
+  bool contacted() const { return arrival_.seen; }
 
  private:
+  // The listener comes first, so a pointer to it is also one to the whole struct.
+  struct Arrival {
+    wl_listener listener{};
+    std::atomic<bool> seen{false};
+  };
+
   wl_display* display_;
+  Arrival arrival_;
+  std::atomic<bool> stop_{false};
   bool ok_ = false;
   std::thread thread_;
 };
 
 TEST(DataControlProbe, ADisplayWithoutTheProtocolIsNotUsableAndSaysWhy) {
-  // Naming the folder after the process id keeps concurrent runs from sharing a socket path.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tallowin-wl-test-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = SocketFolder();
   std::filesystem::create_directories(folder);
   const std::string socket = (folder / "seat-only").string();
   {
@@ -139,8 +168,68 @@
   // protocol.
   WaylandDataControl connection("/nonexistent/wayland-socket");
   EXPECT_EQ(connection.Protocol(), DataControlProtocol::kNone);
-  EXPECT_EQ(connection.Problem(), "cannot connect to the Wayland display");
-}
+  EXPECT_EQ(connection.Problem(), kCannotConnect);
+}
+
+struct SessionCase {
+  const char* name;
+  ClipboardChoice choice;
+  const char* socket;  // what WAYLAND_DISPLAY names in the socket folder; null: it is unset
+  ClipboardBackendKind kind;
+  bool contacted;
+  const char* notice;  // what the notice must contain; null: there is none
+  bool error;
+};
+
+// Keeps the socket folder for one case and puts WAYLAND_DISPLAY back afterwards.
+class SessionChoice : public testing::TestWithParam<SessionCase> {
+ protected:
+  SessionChoice() {
+    std::filesystem::create_directories(folder_);
+    if (const char* former = std::getenv("WAYLAND_DISPLAY")) former_ = former;
+  }
+  ~SessionChoice() override {
+    SetDisplay(former_ ? former_->c_str() : nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  static void SetDisplay(const char* value) {
+    if (value) {
+      ::setenv("WAYLAND_DISPLAY", value, 1);
+    } else {
+      ::unsetenv("WAYLAND_DISPLAY");
+    }
+  }
+
+  const std::filesystem::path folder_ = SocketFolder();
+  std::optional<std::string> former_;
+};
+
+TEST_P(SessionChoice, ContactsTheDisplayOnlyWhenTheAnswerMatters) {
+  const SessionCase& c = GetParam();
+  // The environment is changed before the display starts its thread.
+  SetDisplay(c.socket ? (folder_ / c.socket).c_str() : nullptr);
+  SeatOnlyDisplay display((folder_ / "seat-only").string());
+  ASSERT_TRUE(display.ok());
+  const ClipboardBackendChoice chosen = ChooseClipboardBackend(c.choice);
+  EXPECT_EQ(chosen.decision.kind, c.kind);
+  EXPECT_EQ(display.contacted(), c.contacted);
+  // No case ends with the Wayland backend, so the probed connection is not handed over.
+  EXPECT_TRUE(chosen.connection == nullptr);
+  const std::string& notice = chosen.decision.notice;
+  EXPECT_EQ(!notice.empty(), c.notice != nullptr) << notice;
+  if (c.notice) EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
+  EXPECT_EQ(!chosen.decision.error.empty(), c.error) << chosen.decision.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionChoice,
+    testing::Values(SessionCase{"AutoWithoutDataControl", kAuto, "seat-only", kToX, true, kNoDataControl, false},
+                    SessionCase{"AutoWithoutACompositor", kAuto, "absent", kToX, false, kCannotConnect, false},
+                    SessionCase{"AutoWithoutASession", kAuto, nullptr, kToX, false, nullptr, false},
+                    SessionCase{"ForcedWaylandWithoutDataControl", kWl, "seat-only", kNone, true, nullptr, true},
+                    SessionCase{"ForcedX11", kX, "seat-only", kToX, false, nullptr, false}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallowin
